The CsvTable tests judge a parsed table by its cells, classifyCell and checkColumnNames, but leave out other questions the rest of the program can put to it. Please extend them to finding columns by name (also after R's row numbers are dropped), joining column names, the decimal-comma answer, quoted numbers in a column known to hold numbers, coordinates with leading zeros, whether a column is numeric, and which cells can be kept as text. A slip there would import data under the wrong column or type while the tests still pass. The program itself stays as it is.

The opening comment of the test file says what the tests cover: the separator, the cells and source lines, the refused texts, and how classifyCell and checkColumnNames judge a parsed table. The header offers more than that. It also declares findColumn, columnNames, decimalComma, the quotedNumbers argument of classifyCell, classifyCoordinate, isNumericColumn and checkTextCells. These functions decide which column becomes which variable and of what type, so a mistake in them damages data without any parse error.

The need is for coverage, not for a repair. I have no sign that any of these functions is wrong. The header states a contract for each, and I want those contracts held by literal inputs and literal answers, which is how this file already works. Since only tests change, each expectation has to follow from the header or from checks that stand here already.

Finding a column comes first. The contract is that an exact spelling wins, otherwise the one column that differs only in letter case is taken, and the answer is -1 when there is none. The header `id,Sex,sex,Len` exercises all of this at once. "Sex" must give 1 and "sex" must give 2, so an implementation that ignores case from the start fails on "sex". "len" must give 3 through the fallback, and "ID" must give 0.

For the answer -1 I use two names. "width" resembles nothing in the header, while "Le" is the beginning of "Len". The second one catches a search that accepts a prefix, which is an easy slip in a comparison that ignores case. I leave out "SEX", which matches two columns only by ignoring case. The words "the one column" suggest -1 there, but they do not settle it, and a test should not decide a rule that the header leaves open.

columnNames joins the names with a comma and a blank. Asking for columns 3 and 0 must give "Len, id". This also shows that the names follow the order of the list passed in and not the order of the table. A single column must give its bare name, with no separator attached.

The lookup matters again after dropRowNumberColumn. The test that drops R's numbers already reads the cells and the quoted flags afterwards, where "id" has become column 0. An index that still counted the removed column would go wrong exactly in the name search, so I check there that "id" is found at 0 and "x1" at 1. The table is already parsed at that point, so this costs two expectations and no new setup.

decimalComma is a small inline function that is true exactly when the separator is a semicolon. The loop over the spreadsheet and R texts already compares the separator of each table with its case, so the natural place for the check is right after that comparison. Every separator in those cases then confirms the answer, and no separate test is required.

The quotedNumbers argument needs more care. Take the text `v`, then `"12"` in quotes. The comparison to make is between the default call, which must answer kText, and the call with true, which must answer kNumber and set the value to 12. I could add a field to the existing table of cell kinds and pass it in every call, but then no case would use the default argument any more. A separate test that makes both calls on the same cell keeps the default in use and shows that the argument alone makes the difference.

That test also takes `"-1.5"`, and `"1,25"` in a table separated by semicolons, which must read as 1.25 with the argument set. A quoted `"12a"` stays text either way, because the argument lifts the rule about quotes and does not turn letters into digits. I leave out a quoted 007 and a quoted NA with the argument set, since the header does not say clearly what they become.

classifyCoordinate differs from classifyCell in one documented respect: a leading zero is allowed. So 007 must be the number 7 and -01 must be -1, where classifyCell regards 007 as a code. Around these I put a plain 1.5, a decimal comma, NA, the data set's missing value -999, and 12a. The header promises a value only for a coordinate that is a number, so I compare the value only when the expected kind is kNumber. The kind itself is compared in every case.

isNumericColumn looks at a whole column. One table with three columns is enough. `len` holds 1.5, NA and 2 and must be numeric, because a missing cell does not count against it. `mixed` holds 1, x and 3, so a single text in the middle must make it text, which catches a check that looks only at the first or last row. `code` holds 007, 008 and 009 and must be text, so that identifiers keep their zeros. I do not include a column with nothing but missing cells, since that is a corner the type rule settles only by vacuous truth.

checkTextCells has two reasons to refuse a cell, its length and a line end inside it. The limit is kMaxCellText, which is 255, and the header says a text is kept within that many characters. I build the boundary from the constant: a cell of exactly that length must be accepted, and one with a single x more must be refused. With only a very long cell, an error by one at the limit would go unnoticed.

A quoted `two`, line end, `lines` must be refused when its column is among those checked, and accepted when only column 0 is passed, since a column that stays out of the import should not block it. A row with two bad cells must yield exactly one error, because the function reports the first. The header does not give the wording of that message, so I count the errors and do not guess the text. The accepted cases must leave the error list empty.

The opening comment has to change with this, because it names only classifyCell and checkColumnNames as judges of a table. The new tests keep the habits of the file: a fresh TestContext, the name "t.csv", and cases in a local struct. The case texts live in arrays that outlive the tables parsed from them, which matters because the cells are views of the text. No further include is required, as the functions come from the headers for the table and the data set.

@@ -1,7 +1,8 @@
 /*
  * Checks CsvTable parsing against literal texts: the separator it picks from the header, the cells
- * and source lines each row ends up with, the texts it refuses and with what message, and how
- * classifyCell and checkColumnNames judge a parsed table. Each test parses with t.ui() from a
+ * and source lines each row ends up with, the texts it refuses and with what message, how columns
+ * are found by name, and how classifyCell, classifyCoordinate, isNumericColumn, checkColumnNames
+ * and checkTextCells judge a parsed table. Each test parses with t.ui() from a
  * fresh TestContext, whose recording front end collects errors and output, under the name "t.csv",
  * which every expected message repeats. cellsOf flattens a table into rows of strings so that a
  * whole table compares with a single EXPECT_EQ.
@@ -98,6 +99,7 @@
     // On failure the recorded front-end output is printed, and it holds the parser's message.
     ASSERT_TRUE(table.parse(t.ui(), "t.csv", c.text)) << t.frontEnd.output;
     EXPECT_EQ(table.separator(), c.separator);
+    EXPECT_EQ(table.decimalComma(), c.separator == ';');
     EXPECT_EQ(cellsOf(table), c.cells);
     std::vector<unsigned long> lines;
     // lineOf takes a row index, counted from 0 and excluding the header.
@@ -142,6 +144,9 @@
   // the unquoted 1.
   EXPECT_FALSE(table.quoted(0, 1));
   EXPECT_TRUE(table.quoted(0, 0));
+  // The search by name no longer counts the dropped column either.
+  EXPECT_EQ(table.findColumn("id"), 0);
+  EXPECT_EQ(table.findColumn("x1"), 1);
 
   // Anything else in a first column without a name stays.
   for (const char* text : {",id\n1,a\n3,b\n", "n,id\n1,a\n2,b\n", ",id\n2,a\n"}) {
@@ -150,6 +155,25 @@
     EXPECT_FALSE(other.dropRowNumberColumn()) << text;
     EXPECT_EQ(other.columnCount(), 2) << text;
   }
+}
+
+TEST(CsvTable, FindsAndJoinsColumnsByName) {
+  TestContext t;
+  CsvTable table;
+  ASSERT_TRUE(table.parse(t.ui(), "t.csv", "id,Sex,sex,Len\na,m,f,1\n"));
+  // The exact spelling tells two names apart that differ only in letter case.
+  EXPECT_EQ(table.findColumn("Sex"), 1);
+  EXPECT_EQ(table.findColumn("sex"), 2);
+  // Without an exact match, the one name that differs only in letter case is taken.
+  EXPECT_EQ(table.findColumn("len"), 3);
+  EXPECT_EQ(table.findColumn("ID"), 0);
+  // The beginning of a name is not the name.
+  EXPECT_EQ(table.findColumn("Le"), -1);
+  EXPECT_EQ(table.findColumn("width"), -1);
+
+  // The names come in the order asked for.
+  EXPECT_EQ(table.columnNames({3, 0}), "Len, id");
+  EXPECT_EQ(table.columnNames({1}), "Sex");
 }
 
 TEST(CsvTable, TypesCellsAsNumbersTextsOrMissing) {
@@ -196,6 +220,72 @@
   }
 }
 
+TEST(CsvTable, ReadsQuotedNumbersInAColumnKnownToHoldNumbers) {
+  struct Case {
+    std::string text;  // the cell in question is the first of the first row
+    CellKind kind;     // with quotedNumbers; without it every one of these cells is a text
+    double value;
+  };
+  const Case cases[] = {
+      {"v\n\"12\"\n", CellKind::kNumber, 12},
+      {"v\n\"-1.5\"\n", CellKind::kNumber, -1.5},
+      {"v;w\n\"1,25\";x\n", CellKind::kNumber, 1.25},
+      {"v\n\"12a\"\n", CellKind::kText, 0},
+  };
+  for (const Case& c : cases) {
+    TestContext t;
+    DataSet set;
+    CsvTable table;
+    ASSERT_TRUE(table.parse(t.ui(), "t.csv", c.text)) << c.text;
+    double value = -1;
+    EXPECT_EQ(classifyCell(table, set, 0, 0, value), CellKind::kText) << c.text;
+    EXPECT_EQ(classifyCell(table, set, 0, 0, value, true), c.kind) << c.text;
+    if (c.kind == CellKind::kNumber) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
+}
+
+TEST(CsvTable, ReadsCoordinatesWithLeadingZeros) {
+  struct Case {
+    std::string text;
+    CellKind kind;
+    double value;  // compared for numbers only
+  };
+  const Case cases[] = {
+      {"v\n1.5\n", CellKind::kNumber, 1.5},
+      {"v\n007\n", CellKind::kNumber, 7},
+      {"v\n-01\n", CellKind::kNumber, -1},
+      {"v;w\n1,25;x\n", CellKind::kNumber, 1.25},
+      {"v\nNA\n", CellKind::kMissing, 0},
+      {"v\n-999\n", CellKind::kMissing, 0},
+      {"v\n12a\n", CellKind::kText, 0},
+  };
+  for (const Case& c : cases) {
+    TestContext t;
+    DataSet set;
+    set.setMissingValue("-999");
+    CsvTable table;
+    ASSERT_TRUE(table.parse(t.ui(), "t.csv", c.text)) << c.text;
+    double value = 0;
+    EXPECT_EQ(classifyCoordinate(table, set, 0, 0, value), c.kind) << c.text;
+    if (c.kind == CellKind::kNumber) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
+}
+
+TEST(CsvTable, AColumnIsNumericWhenNoCellIsAText) {
+  TestContext t;
+  DataSet set;
+  CsvTable table;
+  ASSERT_TRUE(
+      table.parse(t.ui(), "t.csv", "len,mixed,code\n1.5,1,007\nNA,x,008\n2,3,009\n"));
+  EXPECT_TRUE(isNumericColumn(table, set, 0));   // the missing cell does not count
+  EXPECT_FALSE(isNumericColumn(table, set, 1));  // one text among numbers
+  EXPECT_FALSE(isNumericColumn(table, set, 2));  // codes keep their zeros
+}
+
 TEST(CsvTable, ColumnNamesMustBeThereAndDiffer) {
   struct Case {
     std::string header;
@@ -223,5 +313,30 @@
   }
 }
 
+TEST(CsvTable, TextCellsMustBeShortAndOnOneLine) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::vector<int> columns;  // the columns to check
+    bool accepted;
+  };
+  const std::string longest(kMaxCellText, 'x');
+  const Case cases[] = {
+      {"as long as allowed", "id,note\na," + longest + "\n", {0, 1}, true},
+      {"one character too long", "id,note\na," + longest + "x\n", {0, 1}, false},
+      {"a line end inside", "id,note\na,\"two\nlines\"\n", {0, 1}, false},
+      {"a line end in a column not checked", "id,note\na,\"two\nlines\"\n", {0}, true},
+      {"two such cells, one report", "id,note\n\"a\nb\",\"c\nd\"\n", {0, 1}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestContext t;
+    CsvTable table;
+    ASSERT_TRUE(table.parse(t.ui(), "t.csv", c.text)) << t.frontEnd.output;
+    EXPECT_EQ(checkTextCells(t.ui(), "t.csv", table, c.columns), c.accepted);
+    EXPECT_EQ(t.frontEnd.errors.size(), c.accepted ? 0u : 1u);
+  }
+}
+
 }  // namespace
 }  // namespace talvex
